The canvas is meant to hand every button's look over to the game's own code, but it falls short in two ways. It handles only the buttons present when the scene starts, so one that joins the canvas later keeps the engine's tint or sprite swap. It also clears leftovers only from an image on the button's own object, so a look shown on another graphic, such as a child label, stays stuck there. Both cases should be covered, hidden buttons included. Anything the game has since put on a handed-over button must survive.

HandOverButtons walks the canvas's tree, sets each button's transition to SelectionTransition::None, and resets the tint and override sprite of the eng::Image on the same object. It runs from Start, and Update only compares the screen size with the fitted size and calls Fit when they differ. The canvas therefore looks at buttons exactly once in its life.

That leaves out a button that is added to the tree afterwards, for example with a panel built while the scene runs. A Selectable starts with the ColorTint transition unless its data says otherwise, so such a button shows the engine's state colours next to buttons that the game styles itself. Hidden panels are already covered, because the walk ignores active flags. The gap concerns only buttons that do not exist under the canvas when Start runs.

The second gap is in what gets cleared. The engine shows a button's look on its targetGraphic, or on the first graphic of its own object when that handle is empty. The present code ignores targetGraphic and asks only for an eng::Image on the button's object. If the look sits on a child's graphic, or on a text with no image beside it, the transition goes to None while the old tint stays. Nothing in the handover removes it, and with the transition gone the engine probably never repaints that graphic either.

Take a button that is added after Start and then selected, with the default selectedColor of 0.96, 0.96, 0.96, 1. Under the present lines its transition stays ColorTint, and its image keeps following the engine's state colours for as long as the button lives. Under the new lines the next Update finds a transition other than None, sets it to None and returns the tint to white. Now take a button whose targetGraphic is a child label carrying the disabled tint 0.78, 0.78, 0.78, 0.5 when Start runs. Today the label stays grey at half alpha, whereas afterwards its tint is white and its own colour shows unchanged.

The simplest fix for late buttons would be to call HandOverButtons from Update, but that would be wrong. It clears tints and override sprites unconditionally, so it would wipe the game's own styling on every frame. The transition already tells me which buttons are new: one that has been handed over has None. Update therefore takes only buttons whose transition is something else, while the pass from Start still treats every button regardless of its transition, as it does now. It also means that a transition switched back on later is turned off again, which fits the rule that the game owns the look.

I also consider reacting to World::onParentChanged instead of walking the tree. It would need a subscription that is removed when the component goes away, and I would have to check whether it fires for an object created directly under a parent. A button component added to an existing object would not change any parent at all. Walking the tree in Update has none of these holes. Its cost is a component search on each object under the canvas per frame, which should be acceptable for an interface tree, though it is worth checking on the largest screen.

Both passes need the same traversal, so I move it out of the recursive std::function into a small free function that takes a function pointer. The order stays the same: an object's own buttons first, then each child's subtree. Handing over a single button becomes its own function too, which clears the look's target and then the image on the button's object. I keep that second step because the present code clears this image even when targetGraphic points elsewhere, and clearing the same image twice does no harm.

Some limits remain. A button created after the canvas's Update has run in a given frame waits until the next Update, so it can show the engine's look for one frame. If a late button shares its target graphic with a button that is already handed over, the shared graphic is cleared once when the late button arrives. A late button whose transition is already None is left alone, since any tint on it then probably comes from the game.

Tests should add a button under a running canvas, run a frame, and expect the None transition and a white tint, with a second case on an inactive object. Another should set a tint and an override sprite on a handed-over button's image, run more frames, and expect both to remain. A third should point targetGraphic at a child image with a tint and an override sprite before Start, and expect both to be cleared while the child's color and sprite fields keep their values.

@@ -11,11 +11,40 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
-#include <functional>
+namespace game {
 
-namespace game {
+namespace {
+
+// Takes a control's state look off a graphic; the colour and sprite set in data stay as they are.
+void ClearLook(eng::Graphic* graphic) {
+    if (!graphic) return;
+    graphic->SetTint(eng::Color::White());
+    if (eng::Image* image = dynamic_cast<eng::Image*>(graphic)) image->SetOverrideSprite({});
+}
+
+// The graphic a button shows its state on: the one it names, or else the first on its own object.
+eng::Graphic* LookTarget(const eng::Button& button) {
+    if (eng::Graphic* target = button.targetGraphic.Get()) return target;
+    return button.gameObject()->GetComponent<eng::Graphic>();
+}
+
+void HandOver(eng::Button& button) {
+    button.transition = eng::SelectionTransition::None;
+    ClearLook(LookTarget(button));
+    // The button's own picture starts clean too, even when the look was shown elsewhere.
+    ClearLook(button.gameObject()->GetComponent<eng::Image>());
+}
+
+// Depth first over the whole tree, hidden parts included: a panel shown later keeps the same rule.
+void VisitButtons(eng::GameObject* object, void (*visit)(eng::Button&)) {
+    for (eng::Button* button : object->GetComponents<eng::Button>()) visit(*button);
+    for (eng::Transform* child : object->transform().Children()) VisitButtons(child->gameObject(), visit);
+}
+
+} // namespace
 
 void CanvasUI::Describe(eng::TypeBuilder<CanvasUI>& t) {
     t.Op("Fit", &CanvasUI::Fit);
@@ -40,11 +69,17 @@
     // other scene gets one from its canvas, so leaving any screen shows that something is happening.
     LoadingScreenUI::Create();
     Fit();
+    // The buttons the scene starts with; Update takes those that join the canvas later.
     HandOverButtons();
 }
 
 void CanvasUI::Update() {
     if (eng::Screen::Width() != fittedWidth || eng::Screen::Height() != fittedHeight) Fit();
+    // A button handed over before has no transition left and is passed by, so whatever the game has put on
+    // its picture since then stays.
+    VisitButtons(gameObject(), [](eng::Button& button) {
+        if (button.transition != eng::SelectionTransition::None) HandOver(button);
+    });
 }
 
 void CanvasUI::Fit() {
@@ -57,21 +92,9 @@
 }
 
 void CanvasUI::HandOverButtons() {
-    // Depth first over the whole tree, hidden parts included: a panel shown later keeps the same rule. The
-    // engine's buttons have no automatic navigation to turn off (only neighbours set in the scene), so what
-    // is left is their state look, and whatever that look had already put on the button's picture.
-    std::function<void(eng::GameObject*)> visit = [&visit](eng::GameObject* object) {
-        for (eng::Button* button : object->GetComponents<eng::Button>()) {
-            button->transition = eng::SelectionTransition::None;
-            if (eng::Image* image = object->GetComponent<eng::Image>()) {
-                image->SetTint(eng::Color::White());
-                image->SetOverrideSprite({});
-            }
-        }
-        for (eng::Transform* child : object->transform().Children())
-            visit(child->gameObject());
-    };
-    visit(gameObject());
+    // The engine's buttons have no automatic navigation to turn off (only neighbours set in the scene), so
+    // what is left is their state look, and whatever that look had already put on a graphic.
+    VisitButtons(gameObject(), HandOver);
 }
 
 } // namespace game
